The PDU round-trip tests compare decoded text and a set of header fields, but they leave out much of what sending relies on. No case requests a status report, forces UCS2 for text that GSM can carry, or checks the announced user data length, the size of each part or the predicted number of submissions. A long message cut in the wrong place can still join up correctly and pass. Please cover these, along with cuts next to an escape or surrogate pair, one instance sending several messages in turn, and a request for a part past the end.

The generated test judges a message mainly by its text. It encodes the PDUs, decodes each one, appends `sms.text` to `text` and finally compares `text` with `message`. That is a strong check on content, but it says little about how the content is laid out. If the codec cuts a long message one character too early, the next part simply begins with that character and the joined text is still right.

The inputs are narrow as well. `ucs2` is taken straight from `PDU::Needs_Unicode(message)`, so a message made only of GSM characters always travels in the 7-bit alphabet. The header describes `unicode` as the composer's Unicode option, which means a user can ask for UCS2 with plain text, and that combination never reaches the decoder here. `Set_Status_Report_Request` is not called on the `PDU` either, so a lost or stuck TP-SRR bit goes unnoticed.

I want to widen the generated test instead of writing a second one beside it. The loop already varies number, service centre, flash and message, and the faults I care about could depend on a combination of those. Two more random draws, `statusReport` and `unicodeOption`, make each case cover the new options together with the old ones. `ucs2` then becomes `PDU::Needs_Unicode(message) || unicodeOption`, so text that needs UCS2 still gets it whatever the option says.

Take the message "hello" with the option drawn as true. Under the present lines `ucs2` is false and the PDU carries 5 septets. Under the new lines `ucs2` is true, the alphabet must decode as `Ucs2`, the TP-UDL must be 10 octets and the text must still read "hello". About a quarter of the cases draw the option, which takes some GSM-only messages away from the 7-bit path. I therefore raise the number of cases from 1500 to 2000, so that about as many of them keep the coding that the text itself calls for.

The extra draws come from the same generator, so the fixed seed now yields other messages than before. I accept that, because the seed only makes a failure repeatable and no particular message is relied on. The trace has to carry the new choices, otherwise a failing case cannot be understood from its output. It now names the report flag and the coding, and `message` stays the last argument, because generated text can contain a percent sign followed by digits, which a later `arg` call would treat as a placeholder.

For the layout I need an expected TP-UDL that does not come from the encoder's own bookkeeping. `expectedUdl` derives it from the decoded text: septets for 7-bit, and two octets per UTF-16 unit for UCS2. A part also carries a header with a 16-bit reference, which takes 7 octets. Those are 56 bits, so they fill exactly 8 septets with no fill bits. A full 7-bit part of 152 septets therefore announces 160, and a full UCS2 part of 66 units announces 139 octets.

Counting septets needs the GSM table, because an extension character takes two of them. I use `PDU::MapTo7BitAlphabet` for this in `codedSize`, which does mean that the count leans on the codec under test. The alternative is a third copy of the table in the test, which would be one more thing to keep right. The text being counted comes from the independent decoder, and the decoded text is still compared with the original, so a wrong mapping should not hide behind this helper.

The same `codedSize` lets me hold `PDU::Part_Sizes` to what the parts really contain. At present only the number of its entries is compared with `total`, so a list with the right length and wrong values passes. Now each part's decoded size must equal its entry. I read the entry with `value(part - 1)`, because a list that is too short should show up as a failed expectation and not as an out-of-range access that stops the whole run.

`PDU::Pdu_Mode_Submissions` promises one PDU when the message fits and otherwise the number of concatenated parts. The loop already works out exactly that figure as `total`, so comparing the two costs one line. The function takes no service centre, while `Fits_Single_Message` does. This should make no difference, because the documented limit is on TPDU octets, and those exclude the service-centre field.

Random messages seldom show clearly why a window ended where it did, so the cut beside a pair deserves a directed case. For 7-bit, I put the euro sign after 151 letters and follow it with 20 more. The pair needs two septets and only one is left in the 152-septet window, so the first part must hold the 151 letters alone and the second must begin with the euro sign. With 150 letters in front, the pair fits exactly and belongs to the first part. Testing both neighbours catches a window that gives up a place it could have used, as well as one that runs over.

The UCS2 side has the same shape, with 64 or 65 letters in front of an emoji and a window of 66 units. One detail differs: the euro sign is a single `QChar` that costs two septets, while the emoji is two `QChar`s costing two units. The expected cut in the string is therefore `before` plus `pair.size()` when the pair fits, not simply the window size. All four messages are longer than a single PDU allows and come to exactly two parts, which the test asserts before it looks at either of them.

The generated loop creates a fresh `PDU` for every message, so it cannot show windows left over from an earlier message. The header says that asking for part 1 always begins a new message with a new reference. I check this with one instance that sends the same 320-letter message twice and then a different 200-letter one. Sending the same text twice matters, because an encoder that recognised its message only by comparing text could wrongly keep the old reference. All three messages must read back, every part must carry the current reference, and the three references must differ. Once the second text has gone out in its two parts, asking for a third must give an empty string.

Both directed tests need every part of a message from a given instance, so `decodedParts` takes the `PDU` by reference and returns the decoded results in order. I do not route the generated loop through it, because that loop also handles single PDUs and puts the hexadecimal text of each one in its trace, which is worth keeping when something fails. The opening comment speaks only of generated messages, so it has to mention the directed cases too. Nothing here asks the codec to behave differently: each expectation follows from the documented contract or from arithmetic on the window sizes.

@@ -1,5 +1,6 @@
 // Every generated message, encoded the way PDU-mode sending encodes it, must read back exactly
-// through the virtual modem's decoder, which shares no code with the codec.
+// through the virtual modem's decoder, which shares no code with the codec. Directed cases pin
+// where a long message is cut and what one instance does over several messages.
 #include "pdu/pdu.h"
 #include "virtual-modem/sms_submit_decoder.h"
 
@@ -47,28 +48,57 @@
     return text;
 }
 
+// Septets (7-bit) or UTF-16 units (UCS2) the text takes, counted as PDU::Part_Sizes counts.
+int codedSize(const QString& text, bool ucs2) {
+    return int(ucs2 ? text.size() : PDU::MapTo7BitAlphabet(text).size());
+}
+
+// TP-UDL for the text. The header of a part is 7 octets, which fill 8 septets exactly.
+int expectedUdl(const QString& text, bool ucs2, bool header) {
+    const int size = codedSize(text, ucs2);
+    return ucs2 ? 2 * size + (header ? 7 : 0) : size + (header ? 8 : 0);
+}
+
+// Every part of a long message, encoded in order by the one instance and decoded.
+QList<SmsSubmit> decodedParts(PDU& pdu, const QString& message, bool ucs2) {
+    const int total = PDU::Part_Count(message, ucs2);
+    QList<SmsSubmit> parts;
+    for (int part = 1; part <= total; ++part) {
+        parts.append(tesk::vmodem::DecodeSmsSubmit(pdu.Encode_UDH_PDU(
+            message, "+447700900123", "", true, false, total, part, ucs2)));
+    }
+    return parts;
+}
+
 TEST(PduRoundTrip, generatedMessagesReadBackExactly) {
     QRandomGenerator random(20240611u);  // a failure names its case; another seed explores
     int previousReference = -1;
-    for (int index = 0; index < 1500 && !HasFailure(); ++index) {
+    for (int index = 0; index < 2000 && !HasFailure(); ++index) {
         QString number = random.bounded(2) ? QStringLiteral("+") : QString();
         for (int digits = 1 + random.bounded(19); digits > 0; --digits) {
             number.append(QChar(u'0' + random.bounded(10)));
         }
         const QString smsc = random.bounded(3) == 0 ? QStringLiteral("+447785016005") : QString();
         const bool flash = random.bounded(4) == 0;
+        const bool statusReport = random.bounded(2) == 0;
+        const bool unicodeOption = random.bounded(4) == 0;  // UCS2 even where GSM would do
         const QString message = randomMessage(random);
-        SCOPED_TRACE(QStringLiteral("case %1 to %2 flash %3: %4")
+        const bool ucs2 = PDU::Needs_Unicode(message) || unicodeOption;
+        SCOPED_TRACE(QStringLiteral("case %1 to %2 flash %3 report %4 ucs2 %5: %6")
                          .arg(index)
                          .arg(number)
                          .arg(flash)
+                         .arg(statusReport)
+                         .arg(ucs2)
                          .arg(message)
                          .toStdString());
         // What PDU-mode sending does: one PDU when the message fits, else its parts.
-        const bool ucs2 = PDU::Needs_Unicode(message);
         PDU pdu;
+        pdu.Set_Status_Report_Request(statusReport);
         const bool single = pdu.Fits_Single_Message(message, number, smsc, ucs2);
         const int total = single ? 1 : PDU::Part_Count(message, ucs2);
+        EXPECT_EQ(PDU::Pdu_Mode_Submissions(message, number, ucs2), total);
+        const QList<int> sizes = PDU::Part_Sizes(message, ucs2);
         QString text;
         for (int part = 1; part <= total; ++part) {
             const QString hex =
@@ -82,6 +112,8 @@
             EXPECT_EQ(sms.tpduOctets, PDU::Tpdu_Octets(hex));
             EXPECT_EQ(sms.coding.alphabet, ucs2 ? Alphabet::Ucs2 : Alphabet::Gsm7);
             EXPECT_EQ(sms.coding.messageClass, flash ? 0 : -1);
+            EXPECT_EQ(sms.statusReportRequest, statusReport);
+            EXPECT_EQ(sms.userDataLength, expectedUdl(sms.text, ucs2, !single));
             EXPECT_EQ(sms.concatPart, single ? 0 : part);
             EXPECT_EQ(sms.concatTotal, single ? 0 : total);
             EXPECT_EQ(sms.hasHeader, !single);
@@ -89,15 +121,54 @@
             if (!single) {  // every part carries the message's reference, a new one each message
                 EXPECT_EQ(sms.concatRef, pdu.Concatenation_Reference());
                 EXPECT_NE(sms.concatRef, previousReference);
+                EXPECT_EQ(codedSize(sms.text, ucs2), sizes.value(part - 1));
             }
             text += sms.text;
         }
         EXPECT_EQ(text, message);
         if (!single) {
-            EXPECT_EQ(total, PDU::Part_Sizes(message, ucs2).size());
+            EXPECT_EQ(total, sizes.size());
             previousReference = pdu.Concatenation_Reference();
         }
     }
+}
+
+// An escape pair or a surrogate pair fills the last two places of a window, or moves whole to
+// the next part when only one place is left.
+TEST(PduRoundTrip, pairAtTheEndOfAWindowIsNeverSplit) {
+    for (const bool ucs2 : {false, true}) {
+        const int window = ucs2 ? PDU::kUnitsPerPart : PDU::kSeptetsPerPart;
+        const QString pair = QString::fromUtf8(ucs2 ? "😀" : "€");
+        for (const int before : {window - 2, window - 1}) {
+            SCOPED_TRACE(before);
+            const QString message = QString(before, u'a') + pair + QString(20, u'b');
+            const int cut = before + (before + 2 <= window ? int(pair.size()) : 0);
+            PDU pdu;
+            const QList<SmsSubmit> parts = decodedParts(pdu, message, ucs2);
+            ASSERT_EQ(parts.size(), 2);
+            EXPECT_EQ(parts.at(0).text, message.left(cut));
+            EXPECT_EQ(parts.at(1).text, message.mid(cut));
+        }
+    }
+}
+
+TEST(PduRoundTrip, partOneBeginsANewMessageOnTheSameInstance) {
+    const QString first(320, u'a');
+    const QString second(200, u'b');
+    PDU pdu;
+    QSet<int> references;
+    for (const QString& message : {first, first, second}) {  // the same text twice is two messages
+        QString text;
+        for (const SmsSubmit& sms : decodedParts(pdu, message, false)) {
+            EXPECT_EQ(sms.concatRef, pdu.Concatenation_Reference());
+            text += sms.text;
+        }
+        EXPECT_EQ(text, message);
+        references.insert(pdu.Concatenation_Reference());
+    }
+    EXPECT_EQ(references.size(), 3);
+    // The last message has two parts, so there is no third to encode.
+    EXPECT_EQ(pdu.Encode_UDH_PDU(second, "+447700900123", "", true, false, 2, 3, false), "");
 }
 
 TEST(PduRoundTrip, threadsWithTheirOwnInstancesGetDistinctReferences) {
